The surface thread tests let every thread draw a sequence from a seed of its own, so no two threads are ever given the same work. State that threads share is under most strain when they ask for the same thing at the same moment, and these tests reach that only by chance. Please also cover threads that all draw one identical sequence together. Each must produce exactly what a single thread produces alone, both normally and while the label cache size keeps changing. The existing checks with different sequences must stay as they are.

RecordOnThreads starts kThreads threads, which is 8, and gives thread i the seed 700 + i. The seeds therefore run from 700 to 707, and there is no way to ask for anything else. The tests compare what the threads record together with what they record one after the other. That catches a thread disturbing another thread's state, but the threads always work on different material.

The gap is the case where the material is identical. If something in the process is made on first use and then kept, the critical moment is two threads asking for the same missing entry at once. With different seeds such a collision depends on the sequences happening to overlap. With one seed, all eight threads walk through the same calls from a common start, because TogetherOnThreads lets none begin before all have started. I don't know which libraries below the surface keep state of this kind, but the test does not need to know, since it only compares results.

RecordDrawing already promises that everything it makes is the same for the same seed. So the expected result needs no new reasoning: on a new thread, seed 700 must give one fixed recording, however many other threads are drawing it. The present comparison of together and alone already relies on this for each of the eight seeds, and the new case extends it to eight simultaneous uses of one seed.

I want the choice of seeds to be an option of RecordOnThreads and not a second copy of the function, because the engine, the result vector and the runner are handled identically in both cases. A two-valued enum says more at the call than a bool would. It goes last, with the present behaviour as its default, so calls that pass only a runner, or a runner and a label count such as 40, keep their meaning. The literal 700 gets a name, because the new test also needs that seed outside RecordOnThreads. The comment on RecordOnThreads says that each thread draws a sequence of its own, so it has to change as well.

Take thread 3. Today it calls RecordDrawing with seed 703, and its result is compared with the fourth recording made alone. With the default option that stays true. With the shared option it gets seed 700, and its result is compared with the one recording of seed 700. Thread 0 gets seed 700 either way, which means the first recording of an ordinary run alone is also the right expectation for a shared run.

A shared run has only one expected recording, so I prefer an ExpectSame overload that takes a single Recording to filling a vector with eight copies of it. It still names the failing thread. The expectation must also come from a new thread, because what Qt draws depends on what its thread drew before, and recording it on the test's main thread would break that rule. OneAfterTheOther with a count of 1 provides exactly that, and it saves drawing the same sequence eight times just to obtain one reference.

The new test draws together first and alone afterwards. If it runs in a process of its own, the shared run then meets whatever is still to be made, which is the interesting state. A second shared run follows, so that the state after everything has been made is covered too. In the test that resizes the label cache, a shared run belongs inside the scope of the Meanwhile object, next to the existing run, and it can use alone.front() as its expectation. Threads may then be keeping and dropping the same labels at the same time. The check on resizing.Rounds() stays after both runs and still asks for more than 1.

The price is time: the new test draws 17 sequences of kLabels labels, and the resizing test draws 8 more. I keep the full 500 labels, because a short sequence would give the threads less chance to meet. The tests should pin down that each of the eight shared recordings equals the single one in pictures and in numbers, which SameRecording compares. No existing expectation is dropped or loosened.

@@ -13,18 +13,30 @@
 
 constexpr int kThreads = 8;
 constexpr int kLabels = 500;
+constexpr unsigned kFirstSeed = 700;
 
 using Recordings = std::vector<Recording>;
 using Runner = void (*)(int, const std::function<void(int)>&);
 
-/// Each thread draws a sequence of its own with the one engine. What Qt draws depends on what its thread drew before,
-/// so that every sequence is drawn on a new thread, whether together with the others or alone.
-Recordings RecordOnThreads(Runner run, int labels = kLabels)
+/// Which sequences the threads draw.
+enum class Sequences
+{
+    Own,   ///< Each thread draws another one; the first thread draws that of `kFirstSeed`.
+    Shared ///< All threads draw that of `kFirstSeed`, and so ask for the same things at much the same time.
+};
+
+/// Each thread draws a sequence with the one engine, its own or the one that all share. What Qt draws depends on what
+/// its thread drew before, so that every sequence is drawn on a new thread, whether together with the others or alone.
+Recordings RecordOnThreads(Runner run, int labels = kLabels, Sequences sequences = Sequences::Own)
 {
     TXGraphicsEngine& engine = TestEngine();
     Recordings recordings(kThreads);
-    run(kThreads, [&](int i)
-        { recordings[static_cast<std::size_t>(i)] = RecordDrawing(engine, 700 + static_cast<unsigned>(i), labels); });
+    run(kThreads,
+        [&](int i)
+        {
+            const unsigned offset = sequences == Sequences::Own ? static_cast<unsigned>(i) : 0u;
+            recordings[static_cast<std::size_t>(i)] = RecordDrawing(engine, kFirstSeed + offset, labels);
+        });
     return recordings;
 }
 
@@ -32,6 +44,13 @@
 {
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(SameRecording(actual[i], expected[i])) << "thread " << i;
+}
+
+/// Expects the one recording of every thread.
+void ExpectSame(const Recordings& actual, const Recording& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(SameRecording(actual[i], expected)) << "thread " << i;
 }
 
 class SurfaceThreads : public ThreadsTest
@@ -47,6 +66,16 @@
     const Recordings alone = RecordOnThreads(OneAfterTheOther);
     ExpectSame(together, alone);
     ExpectSame(RecordOnThreads(TogetherOnThreads), alone);
+}
+
+TEST_F(SurfaceThreads, DrawOneSequenceTogetherAsOneDrawsItAlone)
+{
+    // Together first: in a process of its own, this test then has all threads ask at once for what is still to be made.
+    const Recordings together = RecordOnThreads(TogetherOnThreads, kLabels, Sequences::Shared);
+    Recording alone;
+    OneAfterTheOther(1, [&](int) { alone = RecordDrawing(TestEngine(), kFirstSeed, kLabels); });
+    ExpectSame(together, alone);
+    ExpectSame(RecordOnThreads(TogetherOnThreads, kLabels, Sequences::Shared), alone);
 }
 
 TEST_F(SurfaceThreads, DrawWhatIsSeenAndDiffers)
@@ -75,6 +104,8 @@
                     manager->SetLabelCacheSize(bytes);
             });
         ExpectSame(RecordOnThreads(TogetherOnThreads), alone);
+        // The first thread alone has drawn the sequence that all share here.
+        ExpectSame(RecordOnThreads(TogetherOnThreads, kLabels, Sequences::Shared), alone.front());
         EXPECT_GT(resizing.Rounds(), 1);
     }
     manager->SetLabelCacheSize(size);
